The production line tells its observer when a run is over, why it ended and how many radios were programmed or failed. The tests drop the reason and the totals and check at most that the call came once. A line that reports the wrong end to its owner would therefore pass. The tests should check what is reported when the units run out, the count is reached or the run is stopped. They should also cover a run where no port opens and one stopped before any radio arrives. Existing checks stay.

The test observer, Reports, overrides OnRunEnded but leaves both parameters unnamed and only increments ended. The End value and the Totals that the line passes are discarded at that point, so no test can look at them later. The only check on the call is EXPECT_EQ(reports.ended, 1) in the test where two units go across two ports, and that check only establishes that the call happens once.

The other assertions about a run's end ask the line itself, through Ended() and GetTotals(). Those are separate from the values passed to the observer. According to the interface, the command-line batch and the window's dialog both receive their reports through a ProductionObserver, so the arguments of OnRunEnded are probably what a user sees at the end of a run. If the line passed its totals too early, or passed a reason other than the one it keeps, the present tests would not notice.

The two-unit run shows the gap with concrete values. It ends with End::NoUnitsLeft, two radios programmed and one failed. Suppose the line called OnRunEnded with End::Stopped and totals of zero and zero while GetTotals() still gave two and one. Under the present lines ended is 1, the line's own figures are right, and the test passes. Under the new lines the reported reason, the programmed count and the failed count each differ from what is expected, so three expectations fail and each shows the value that was reported.

I store the reason and the totals in Reports beside ended, inside the same Locked call, so they are written under the mutex like everything else the observer keeps. The stored reason starts as End::Running, which is not a way for a run to end. If the call never comes, the reason fails to match as well as the count, and a default cannot pass for a real report.

The comparison goes into one method of Reports, ExpectEnd, which takes the reason and the two counts. It also checks that ended is 1, so the single-call check in the two-unit test is kept and now applies to the other runs that use the method. I could instead repeat four expectations in each test, but that is noisy and makes it easy to leave out one of the counts. I could also compare the reported totals with GetTotals(), but then an error shared by both would go unseen. Literal expected numbers are stricter.

The expected numbers follow from what each test already sets up. The count test ends with CountReached, two programmed and exactly two results, so none failed. In the verify test radio A fails its read-back and radio B is fine, and the run is stopped by hand, which gives Stopped with one programmed and one failed. In the test that stops during a write, the single result is ok, which gives Stopped with one and zero. The existing expectations on the line itself stay, because they check a different path to the same facts.

One way for a run to end is declared but probably has no test yet: End::NoPortOpened. The interface says Start returns false when no port can be opened, that the run is then over, and that OnRunEnded comes from Start in that case. This path matters because no port thread exists to deliver the report, so it probably has code of its own. I use two ports whose device paths do not exist and expect both to be reported with ENOENT in order, no results, and an end report with zero totals. The fixture's Started() helper expects Start to succeed, so this test constructs the line directly.

The second new case is a Stop before any radio has come. Both radios are started but unplugged, so each port reaches State::WaitingForRadio and stays there. After Stop and Wait I expect no results, End::Stopped and totals of zero and zero. It complements the test that stops during a write, because here the report has to come although no radio produced a result. Waiting for the state on both ports first ensures that the stop reaches ports that are already trying for a radio.

Timing needs some care, since reports arrive on the ports' threads. In the stopped runs Wait() returns only after those threads have ended, so the report is in by then. The two-unit test already checks ended straight after WaitFor returns true, and the count test now relies on the same ordering. ExpectEnd takes the mutex while it reads, so it never sees a report that is only partly stored.

Nothing outside the tests has to change: OnRunEnded already carries both values, and the two new cases use only settings and calls that the line already offers. The new cases should also add little running time, because one never starts a port thread and the other transfers no blocks.

@@ -22,7 +22,10 @@
     {
         Locked([&] { ++progress, outOfRange += position > total; });
     }
-    void OnRunEnded(ProductionLine::End, const ProductionLine::Totals&) override { Locked([&] { ++ended; }); }
+    void OnRunEnded(ProductionLine::End end, const ProductionLine::Totals& totals) override
+    {
+        Locked([&] { ++ended, endReason = end, endTotals = totals; });
+    }
 
     // Waits until n results are in; false after the timeout.
     bool WaitForResults(std::size_t n, milliseconds timeout = milliseconds(20000))
@@ -34,11 +37,23 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return results;
+    }
+
+    // The run's end was reported once, for this reason and with these totals.
+    void ExpectEnd(ProductionLine::End end, int programmed, int failed)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(endReason, end);
+        EXPECT_EQ(endTotals.programmed, programmed);
+        EXPECT_EQ(endTotals.failed, failed);
     }
 
     std::vector<std::pair<std::size_t, int>> failedPorts;
     int progress = 0, outOfRange = 0;
     int ended = 0;
+    ProductionLine::End endReason = ProductionLine::End::Running; // as last reported
+    ProductionLine::Totals endTotals;
 
 private:
     template <class F>
@@ -129,7 +144,7 @@
     EXPECT_EQ(b.GetStats().blocksWritten, 250);
     EXPECT_EQ(line->GetTotals().programmed, 2);
     EXPECT_EQ(line->GetTotals().failed, 1);
-    EXPECT_EQ(reports.ended, 1);
+    reports.ExpectEnd(ProductionLine::End::NoUnitsLeft, 2, 1);
 }
 
 // --count N ends the run as soon as the Nth radio is programmed, radios left
@@ -144,6 +159,7 @@
     auto line = Started();
     ASSERT_TRUE(line->WaitFor(milliseconds(20000)));
     EXPECT_EQ(line->Ended(), ProductionLine::End::CountReached);
+    reports.ExpectEnd(ProductionLine::End::CountReached, 2, 0);
     EXPECT_EQ(line->GetTotals().programmed, 2);
     const std::vector<ProductionLine::RadioResult> r = reports.Results();
     ASSERT_EQ(r.size(), 2u);
@@ -194,6 +210,7 @@
     EXPECT_TRUE(r[1].verified);
     EXPECT_EQ(r[1].Line(), "B unit " + r[1].label + ": ok, verified");
     EXPECT_EQ(line->GetTotals().programmed, 1);
+    reports.ExpectEnd(ProductionLine::End::Stopped, 1, 1);
 
     // Per port: read, write, verify; A's write and verify failed.
     std::vector<std::string> jobs = LoggedJobs(archive.LogPath());
@@ -219,6 +236,38 @@
     ASSERT_EQ(reports.Results().size(), 1u);
     EXPECT_EQ(reports.Results()[0].Line(), "A unit 1: ok");
     EXPECT_EQ(line->GetTotals().programmed, 1);
+    reports.ExpectEnd(ProductionLine::End::Stopped, 1, 0);
+}
+
+// Stop before any radio has come: nothing is programmed and nothing failed,
+// and the end is reported all the same.
+TEST_F(ProductionLineTest, StopWithNoRadioOnAnyPortReportsAnEmptyRun)
+{
+    for (const char* name : {"A", "B"})
+        AddRadio(name).SetPlugged(false);
+    auto line = Started();
+    ASSERT_TRUE(WaitForState(*line, 0, State::WaitingForRadio));
+    ASSERT_TRUE(WaitForState(*line, 1, State::WaitingForRadio));
+    line->Stop();
+    line->Wait();
+    EXPECT_EQ(line->Ended(), ProductionLine::End::Stopped);
+    EXPECT_TRUE(reports.Results().empty());
+    reports.ExpectEnd(ProductionLine::End::Stopped, 0, 0);
+}
+
+// When no port can be opened Start says so and the run is over at once: each
+// port is reported with its errno, and the end as for any other run.
+TEST_F(ProductionLineTest, WithNoPortOpenedTheRunIsOverAtOnceAndItsEndReported)
+{
+    settings.ports.push_back({"first", "/dev/no-such-port-1", 0});
+    settings.ports.push_back({"second", "/dev/no-such-port-2", 0});
+    ProductionLine line(settings, reports);
+    EXPECT_FALSE(line.Start());
+    EXPECT_TRUE(line.Finished());
+    EXPECT_EQ(line.Ended(), ProductionLine::End::NoPortOpened);
+    EXPECT_EQ(reports.failedPorts, (std::vector<std::pair<std::size_t, int>>{{0, ENOENT}, {1, ENOENT}}));
+    EXPECT_TRUE(reports.Results().empty());
+    reports.ExpectEnd(ProductionLine::End::NoPortOpened, 0, 0);
 }
 
 } // namespace
